The accessibility tests check what a screen reader gets as an entry's name, but never what it gets as the entry's description. That is where the list puts the note of the last run, such as the reason a file failed. If the note were lost or read for the wrong entry, a blind user would miss it and the tests would still pass. Cover the notes: they should be readable on the right entry, on or off screen, survive a change of selection, stay right across edits, and be available when the focus reaches the entry.

The list shows the outcome of a run by marking entries, and a mark can carry a note. The contract in `ListView` says that the note is added to the tooltip and that screen readers read it as the entry's description. A sighted user has the mark and the tooltip. A screen reader user has only the description, so this text deserves the same scrutiny as the name.

The present code asks for the name and stops there. `NameOf` reads `QAccessible::Name` from a child, the loop after each edit compares that name with `ItemAt`, and `Record` writes only the name of the entry that a focus event is about. An implementation that returned an empty description, or the description of a neighbouring row, would get through all three of these places.

A concrete case is a list of four entries, `/m/0` to `/m/3`, where `/m/2` is marked with "no sound" and then clicked. The current `Record` produces "selection 2" and "focus /m/2". It produces exactly the same two strings if the description is missing at that moment, so the check cannot tell a working note from a lost one.

With the new `Record`, the same click gives "selection 2" and "focus /m/2 with a note". An arrow key down from there gives "selection 3" and "focus /m/3", without the addition, because `/m/3` has no note. The case therefore pins both directions: the note is available when the focus event arrives, and it does not stick to the next entry.

I record only whether a note is there, not its text. The event log is a list of short words about order and target, and quoting a note would tie it to phrasing that belongs elsewhere. Entries without a note keep the exact strings they have now, so the expectations already in the table stay as they are. The string for a focus event on the list itself also stays "focus list".

The text needs one place where it is checked properly, and that is a helper in the fixture, `ExpectNotes`. For each child it compares the description with `ItemNote`, which is the list's own answer for that row. It also takes the words that must be in the note, or an empty string for an entry that must have none. The second part matters because comparing two empty strings would otherwise look like success.

I ask whether the description contains the given words rather than whether it equals them. `FilesList` is free to put something around the reason, and that would be a decision of the list, not of the accessibility layer. Equality with `ItemNote` is still strict, so a tool cannot be given anything other than what the tooltip has to work with.

The new test for the notes reads every description once before the marks are set and again afterwards. The first read expects four empty descriptions. This order is deliberate: an interface that stored its description when it was first asked would pass a test that only reads after marking, but it fails here.

The cases follow the documented life of a mark. Two failures at `/m/1` and `/m/3` must give an empty string, "no sound", an empty string and "cut short". A note set through `MarkEntries` on `/m/0` must show there alone. Changing the selection must leave the notes alone, because the generation that `ListEntries` keeps does not grow with the selection. Appending an entry changes the list, so all five descriptions must then be empty.

Taking entries out with `RemoveEntries` is the most interesting case, because the remaining entries keep their marks while their rows shift. After `/m/1` goes, the list holds `/m/0`, `/m/2` and `/m/3`, and "cut short" has to be read at child 2 instead of child 3. An interface layer that still used the old row would be caught by this.

The test that holds one interface across many edits is the natural place to look for stale rows, so I mark `/m/2` there before the interface is fetched. After each edit the loop compares the description with `ItemNote` as well as the name with `ItemAt`. I use the list's answer as the reference because that test is about interfaces and rows, while which edits end a mark is a question for the list. Marking before fetching also means that the identity checks start from an interface made after the mark.

Entries out of sight need a check of their own. Only the rows in view are painted, and a shortcut that tied the note to painting would work for a short list and fail for a long one. I mark entry 250 of 300, scroll to the top, and read the note while the state says `offscreen`. The neighbours at 249 and 251 must have no description. After the press action brings the entry into view, `childAt` at its centre must return the same interface with the same description.

I considered also expecting an event when marks are set, such as a description change. Nothing in the contract I am working from promises one, and a test that demanded it would be asking for new behaviour rather than checking what exists. For the same reason the focus case clears the log after marking, so it makes no claim about what marking itself sends. I also leave out an entry marked as encoded without any note, because whether the list gives it words of its own still has to be checked.

Only tests and their support code are affected, and every existing expectation remains. The comment at the top lists what the tests cover, so it has to mention the notes too. The remaining assumption is that the interface takes its description from `ItemNote` at the time of the call. That is probably how it works, given the documented contract, and it is precisely what these checks hold in place.

@@ -1,6 +1,6 @@
 // What screen readers see of the files list and hear from it through Qt's accessibility layer:
-// the entries as children with their names, states and actions, the events the view sends as it
-// changes, and that a long list makes interfaces only for the entries asked for.
+// the entries as children with their names, notes, states and actions, the events the view sends
+// as it changes, and that a long list makes interfaces only for the entries asked for.
 #include "ListFixture.h"
 #include "core/ListFile.h"
 #include "support/ListText.h"
@@ -46,8 +46,14 @@
         return;
     QAccessibleInterface* about = event->accessibleInterface();
     if (event->type() == QAccessible::Focus) {
-        heard.push_back("focus " + (event->child() < 0 ? std::string("list")
-                                                       : about->text(QAccessible::Name).toStdString()));
+        std::string words = "focus list";
+        if (event->child() >= 0) {
+            words = "focus " + about->text(QAccessible::Name).toStdString();
+            // Only whether there is a note to read by now; ExpectNotes looks at its words.
+            if (!about->text(QAccessible::Description).isEmpty())
+                words += " with a note";
+        }
+        heard.push_back(words);
     } else if (event->type() == QAccessible::SelectionWithin) {
         heard.push_back("selection " + Rows(about->tableInterface()->selectedRows()));
     } else if (event->type() == QAccessible::TableModelChanged) {
@@ -92,6 +98,26 @@
     {
         QAccessibleInterface* entry = iface->child(child);
         return entry ? entry->text(QAccessible::Name) : QStringLiteral("(none)");
+    }
+
+    QString DescriptionOf(int child) const
+    {
+        QAccessibleInterface* entry = iface->child(child);
+        return entry ? entry->text(QAccessible::Description) : QStringLiteral("(none)");
+    }
+
+    // Every entry is described by the list's note for it, which holds the words given here; an
+    // empty string stands for an entry without a note.
+    void ExpectNotes(const std::vector<QString>& notes) const
+    {
+        ASSERT_EQ(iface->childCount(), int(notes.size()));
+        for (int i = 0; i < int(notes.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QString read = DescriptionOf(i);
+            EXPECT_EQ(read, list->ItemNote(i));
+            EXPECT_EQ(read.isEmpty(), notes[size_t(i)].isEmpty());
+            EXPECT_TRUE(read.contains(notes[size_t(i)])) << read.toStdString();
+        }
     }
 
     void Click(int row)
@@ -231,6 +257,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         FillNumbered(4);
+        // A note on the held entry, so that a description read for another row shows.
+        list->MarkFailures({{"/m/2", QStringLiteral("no sound")}});
         QAccessibleInterface* held = iface->child(2);
         ASSERT_NE(held, nullptr);
         const QAccessible::Id id = QAccessible::uniqueId(held);
@@ -240,8 +268,10 @@
         c.make();
         // A tool comes through the list to its entries.
         ASSERT_EQ(iface->childCount(), list->CountItems());
-        for (int i = 0; i < list->CountItems(); ++i)
+        for (int i = 0; i < list->CountItems(); ++i) {
             EXPECT_EQ(NameOf(i).toStdString(), list->ItemAt(i)) << i;
+            EXPECT_EQ(DescriptionOf(i), list->ItemNote(i)) << i;
+        }
         if (c.keptAt >= 0) {
             // Stops here when it went, so that nothing below touches a deleted interface.
             ASSERT_EQ(QAccessible::accessibleInterface(id), held);
@@ -264,6 +294,14 @@
     } cases[] = {
         {"click", [&] { Click(2); }, {"selection 2", "focus /m/2"}},
         {"arrow key", [&] { QTest::keyClick(list, Qt::Key_Down); }, {"selection 0", "focus /m/0"}},
+        {"onto an entry with a note and off it",
+         [&] {
+             list->MarkFailures({{"/m/2", QStringLiteral("no sound")}});
+             heard.clear();
+             Click(2);
+             QTest::keyClick(list, Qt::Key_Down);
+         },
+         {"selection 2", "focus /m/2 with a note", "selection 3", "focus /m/3"}},
         {"Ctrl+arrows move the focus alone",
          [&] {
              QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
@@ -335,6 +373,72 @@
         c.make();
         EXPECT_EQ(heard, c.heard);
     }
+}
+
+// What the last run said of an entry is its description, for as long as the list keeps the note.
+TEST_F(AccessibleList, EntriesReadTheNotesOfTheLastRun)
+{
+    const QString none;
+    const QString noSound = QStringLiteral("no sound");
+    const QString cutShort = QStringLiteral("cut short");
+    const auto markTwo = [&] { list->MarkFailures({{"/m/1", noSound}, {"/m/3", cutShort}}); };
+    const struct {
+        const char* steps;
+        std::function<void()> make;
+        std::vector<QString> notes;
+    } cases[] = {
+        {"files that failed", markTwo, {none, noSound, none, cutShort}},
+        {"a note",
+         [&] { list->MarkEntries({{"/m/0", FilesList::Mark::Noted, cutShort}}); },
+         {cutShort, none, none, none}},
+        {"another selection",
+         [&] {
+             markTwo();
+             list->Select(3);
+             Click(1);
+         },
+         {none, noSound, none, cutShort}},
+        {"an entry taken out",
+         [&] {
+             markTwo();
+             list->RemoveEntries({"/m/1"});
+         },
+         {none, none, cutShort}},
+        {"a changed list",
+         [&] {
+             markTwo();
+             list->AddFile("/m/4");
+         },
+         {none, none, none, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        FillNumbered(4);
+        // Read before the run too, so that an interface that keeps its first answer shows.
+        ExpectNotes({none, none, none, none});
+        c.make();
+        ExpectNotes(c.notes);
+    }
+}
+
+TEST_F(AccessibleList, NotesReadOutOfSightToo)
+{
+    FillNumbered(300);
+    list->MarkFailures({{"/m/250", QStringLiteral("no sound")}});
+    Process();
+    list->ScrollToItem(0);
+    QAccessibleInterface* far = iface->child(250);
+    ASSERT_NE(far, nullptr);
+    const QString note = far->text(QAccessible::Description);
+    EXPECT_TRUE(note.contains(QStringLiteral("no sound"))) << note.toStdString();
+    EXPECT_TRUE(far->state().offscreen);
+    EXPECT_TRUE(DescriptionOf(249).isEmpty() && DescriptionOf(251).isEmpty());
+
+    ASSERT_NE(far->actionInterface(), nullptr);
+    far->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const QPoint middle = list->viewport()->mapToGlobal(list->ItemFrame(250).center());
+    ASSERT_EQ(iface->childAt(middle.x(), middle.y()), far);
+    EXPECT_EQ(far->text(QAccessible::Description), note);
 }
 
 TEST_F(AccessibleList, ActionsPickTheEntryAsAClickDoes)
